When a screenshot session stops closing windows, the tests should fail promptly with one clear message. Today the time limit is armed only in the first case, acts just once, and can outlive the case that set it. A window that opens after that one attempt keeps the run hanging. Both cases need a time limit of their own that reliably ends the modal run.

The safety net in the first case is a `QTimer::singleShot` of 20000 ms with no context object. Its lambda closes the top-level windows once and then calls `QFAIL`. That falls short in three ways: it acts a single time, it belongs to no test case, and its `QFAIL` returns from the lambda and not from the test function. `unwritableFolderIsReported` also calls `dialog.exec()` and relies on the session to close the dialog, yet it arms no limit itself.

The single attempt is the most serious problem. The expected order in `opened` puts "QMessageBox" directly after "FakeSettings", so the message box is probably opened by the same handler once the settings dialog returns. Suppose the session stalls while FakeSettings is open. At 20000 ms the present lambda closes FakeSettings and the composer, the handler runs on and opens the message box, and nothing is left to close it, so `composer.exec()` does not return. With a repeating timer, the first timeout does the same, but the timer restarts at 100 ms. The next timeout closes the message box, and then `composer.exec()` can return.

Ownership matters as well. If the second case runs alone and the session leaves Lonely open, `dialog.exec()` waits with no limit from this test. If it runs after the first case, the leftover timer may still fire and record a failure measured from the wrong start. A small `Watchdog` class that holds its `QTimer` as a member solves both, because the timer dies with the local variable at the end of the case. Giving the existing `singleShot` a context object would fix only the lifetime, and would still allow just one attempt.

I record the timeout in a flag and check it in the test body with `QVERIFY2`, keeping the message "the session did not close the windows". Calling `QFAIL` from a repeating timer could report the same failure many times. It would also still let the test continue into `QCOMPARE(opened, ...)`, which would add a misleading second failure about the list. Checking right after `exec()` makes the test function return at that point, so the timeout is the failure that gets reported.

On a healthy run the session closes everything well within 20000 ms, so `expired()` is false and the later checks run as they do now. The timer needs a running event loop, so once `exec()` has returned it cannot fire between that call and the check. Closing a window that is already hidden on a later timeout should be harmless, and the present lambda also calls `close()` without looking at visibility. The limit stays at 20000 ms for the first case, and the second case gets the same value. Each case should therefore assert that its own watchdog has not expired before it looks at what the session wrote or reported.

@@ -95,6 +95,29 @@
     bool m_activated = false;
 };
 
+// Ends a test whose session stopped closing windows, so that exec returns and the test can fail.
+// It lives in the test function, so it never fires during a later test.
+class Watchdog
+{
+  public:
+    Watchdog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_expired = true;
+            // Closing one modal window can let its opener go on to the next, so keep closing.
+            m_timer.start(100);
+            for (QWidget* w : QApplication::topLevelWidgets())
+                w->close();
+        });
+        m_timer.start(20000);
+    }
+    bool expired() const { return m_expired; }
+
+  private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
 } // namespace
 
 class TestScreenshotSession : public QObject
@@ -114,14 +137,10 @@
         // reported. The About box reuses FakeSplash, so its picture is saved as FakeSplash-2.png.
         mv::ScreenshotSession session(dir.path(), [&] { return &composer; },
                                       {"AboutMailvane1", "missingCommand", "bSettings"});
-        // Watchdog: closing every top-level window makes exec return before the test fails.
-        QTimer::singleShot(20000, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                w->close();
-            QFAIL("the session did not close the windows");
-        });
+        Watchdog watchdog;
         composer.splash.show();
         composer.exec();
+        QVERIFY2(!watchdog.expired(), "the session did not close the windows");
 
         QCOMPARE(opened, (QStringList{"FakeResize", "FakeSplash", "FakeSettings", "QMessageBox"}));
         QVERIFY(session.errors().isEmpty());
@@ -149,7 +168,9 @@
         // No composer and no commands: only the dialog's capture is attempted, and it fails on the
         // missing folder.
         mv::ScreenshotSession session(dir.filePath("missing/deeper"), [] { return nullptr; }, {});
+        Watchdog watchdog;
         dialog.exec(); // closed by the session
+        QVERIFY2(!watchdog.expired(), "the session did not close the windows");
         QCOMPARE(session.errors().size(), 1);
         QVERIFY(session.errors().first().contains("Lonely.png"));
     }
